Destroying a scripted rewarded advert leaves its event handlers and reward callback in place. A handler that captures the advert's own handle therefore keeps the advert alive for good, along with everything else it captured. Handlers are also called directly from their slots, so one that clears or replaces itself while running ends the function being executed.

Destroy should release the handlers and the reward callback, and their slots should read empty afterwards. A handler should be able to clear itself, replace itself or destroy the advert while it runs. State that a handler keeps between events must survive.

Destroy currently does one thing: it sets destroyed_ to true. The six public event slots and onReward_ keep whatever was assigned to them. The service's contract is that a destroyed advert reports nothing more, so from that moment those functions are dead weight. Their captures, however, stay alive for as long as the advert does.

That matters because the advert is handed out as a shared_ptr. It is natural for a handler to capture that handle, for instance so that the closed handler can call Destroy on it. The advert then owns a std::function that owns the advert. Take one caller handle plus one handle captured in OnAdFullScreenContentClosed, which gives a count of 2. Under the present lines, Destroy leaves the count at 2, and when the caller drops its handle it falls to 1 and never further. Neither the advert nor anything else the handler captured is ever freed.

The obvious cure is to empty the slots in Destroy, but that cannot be done alone because of how events are delivered. Each event method runs a line such as `if (ad.OnAdClicked) ad.OnAdClicked();`, which calls the function object where it sits in the slot. If the handler calls Destroy and Destroy clears that slot, the closure is destroyed while its own body is still executing. Any later use of a capture in that body is undefined behaviour.

That hazard already exists without any change to Destroy. A click handler that sets OnAdClicked to nullptr because it wants to hear only the first click destroys itself mid-call today, and so does one that installs a successor in its own slot. Both are reasonable things for a game to write. The delivery side therefore needs mending in its own right, and releasing handlers in Destroy then becomes safe for handlers delivered that way.

The simplest mend is to copy the std::function before calling it. I decide against a plain copy because it changes what stateful handlers see. Consider a click handler written as a mutable lambda with a captured counter n starting at 0, and three clicks. Calling in place, as now, takes n to 1, 2 and 3. Calling a fresh copy each time increments the copy and throws it away, so the handler sees 1 on every click.

Instead, I move the handler into shared ownership the first time it runs. A small file-local callable, SharedHandler, holds a shared_ptr to the original function and forwards to it, and runHandler puts that callable back into the slot. It then copies the slot and calls the copy. The copy shares the same underlying function, so the counter still reaches 3. The copy also keeps the function alive until the call returns, whatever happens to the slot in the meantime.

On later events runHandler asks std::function::target whether the slot already holds a SharedHandler, and it wraps only when it does not. Ten clicks therefore leave one wrapper, not ten nested ones. If the game replaces the handler from inside the call, the slot holds a plain function again, and it is wrapped when its own first event arrives. If the game clears the slot, it stays empty, because nothing is written back after the call.

An alternative is to move the handler out, call it, and move it back afterwards. That needs a way to tell a slot the handler deliberately cleared from one it left alone, and it needs cleanup if the handler throws. With shared ownership neither question arises, since the slot always holds its proper value before the call begins.

In Destroy, the order of release deserves care. Ending a handler can drop the last handle to the advert, for example when the handler owns the game object that holds the only handle. Assigning nullptr slot by slot could then destroy the advert halfway through its own member function, with more members still to touch. I use std::exchange to move all seven functions into locals first. They end when the function returns, after the last access to any member.

I do not make Destroy return early when destroyed_ is already set. Nothing prevents a caller from assigning a handler after the first Destroy, and a second call can usefully release that one too. On slots that are already empty, a repeated call does no harm. A handler assigned after the last Destroy stays with the advert, as any public member would.

The reward callback goes through the same helper even though it is not a public slot. Destroy now empties onReward_, so a reward callback that destroys the advert would otherwise destroy itself. The existing behaviour there holds: a reward delivered before Show finds onReward_ empty and reaches no one. The tests script sequences such as a payment, a click, a reward of 2.5 coins and a close, and the handlers still receive the same arguments, since runHandler passes them by const reference.

Two things are worth checking around this. The delivery code in report probably keeps a strong pointer to the advert during the handler; runHandler depends on that only up to the point where it has copied the slot. Also, std::function::target relies on run-time type information in some standard libraries, so a build that disables it would have to be checked. I expect the default build to be fine.

Tests should pin down four behaviours. After Destroy, a weak_ptr to an advert whose handler captures its own handle expires once the caller lets go, where today it does not. A closed handler that calls Destroy and then reads one of its captures gets the right value, ideally under AddressSanitizer. A click handler that clears its slot runs once for two clicks, and one that installs a successor hands the second click to it. Finally, a counter captured by value reaches 3 after three delivered clicks, which guards against someone later simplifying the helper to a plain copy.

@@ -2,13 +2,42 @@
  * Plays the advert network by hand. Load only queues its callback; AnswerLoad, FailLoad and
  * AnswerLoadWithNothing each take the oldest one and post the outcome. An answered advert sends
  * its events through report, which posts them to the same service's inbox, so the game hears
- * nothing until DeliverPending runs.
+ * nothing until DeliverPending runs. While it runs, a handler may clear or replace itself or
+ * destroy the advert. Destroy releases the handlers together with everything they capture.
  */
 #include "platform/services/ScriptedRewardedAds.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace pf {
+
+namespace {
+
+// Stands in a slot for the handler the game put there. Copies share that one handler, so the
+// state it keeps between events is the same through each of them.
+template <class Handler> struct SharedHandler {
+    std::shared_ptr<Handler> handler;
+
+    template <class... Args> void operator()(const Args&... args) const { (*handler)(args...); }
+};
+
+// Runs the handler in the slot, if there is one. The handler may clear or replace the slot, or
+// destroy the advert, and a std::function must not end while it runs; so the slot is made to
+// share its handler, and a copy of the slot keeps the handler until the call returns.
+template <class Handler, class... Args> void runHandler(Handler& slot, const Args&... args) {
+    if (!slot) return;
+    // Wrapped at its first event only, or every event would add a layer.
+    if (!slot.template target<SharedHandler<Handler>>()) {
+        auto shared = std::make_shared<Handler>(std::move(slot));
+        slot = SharedHandler<Handler>{std::move(shared)};
+    }
+    const Handler held = slot;
+    held(args...);
+}
+
+} // namespace
 
 ScriptedRewardedAd::ScriptedRewardedAd(RewardedAdService& service, std::optional<AdResponseInfo> info)
     : service_(service), info_(std::move(info)) {}
@@ -27,6 +56,16 @@
 
 void ScriptedRewardedAd::Destroy() {
     destroyed_ = true;
+    // Nothing is reported from here on, so the handlers go: one that captures a handle to this
+    // advert would otherwise keep it alive for good. All of them leave their slots before any
+    // ends, because ending one may end the advert, and no member may be touched after that.
+    const auto paid = std::exchange(OnAdPaid, nullptr);
+    const auto impression = std::exchange(OnAdImpressionRecorded, nullptr);
+    const auto clicked = std::exchange(OnAdClicked, nullptr);
+    const auto opened = std::exchange(OnAdFullScreenContentOpened, nullptr);
+    const auto closed = std::exchange(OnAdFullScreenContentClosed, nullptr);
+    const auto failed = std::exchange(OnAdFullScreenContentFailed, nullptr);
+    const auto reward = std::exchange(onReward_, nullptr);
 }
 
 // Whether the advert still exists is decided when the report arrives, as a
@@ -46,44 +85,38 @@
     report([](ScriptedRewardedAd& ad) {
         // The handler is looked up at delivery, so one set after Open but before the pump still
         // runs.
-        if (ad.OnAdFullScreenContentOpened) ad.OnAdFullScreenContentOpened();
+        runHandler(ad.OnAdFullScreenContentOpened);
     });
 }
 
 void ScriptedRewardedAd::RecordImpression() {
-    report([](ScriptedRewardedAd& ad) {
-        if (ad.OnAdImpressionRecorded) ad.OnAdImpressionRecorded();
-    });
+    report([](ScriptedRewardedAd& ad) { runHandler(ad.OnAdImpressionRecorded); });
 }
 
 void ScriptedRewardedAd::Click() {
-    report([](ScriptedRewardedAd& ad) {
-        if (ad.OnAdClicked) ad.OnAdClicked();
-    });
+    report([](ScriptedRewardedAd& ad) { runHandler(ad.OnAdClicked); });
 }
 
 void ScriptedRewardedAd::Pay(int64_t value, const std::string& currencyCode) {
     report([value = AdValue{value, currencyCode}](ScriptedRewardedAd& ad) {
-        if (ad.OnAdPaid) ad.OnAdPaid(value);
+        runHandler(ad.OnAdPaid, value);
     });
 }
 
 void ScriptedRewardedAd::EarnReward(double amount, const std::string& type) {
     report([reward = AdReward{amount, type}](ScriptedRewardedAd& ad) {
         // onReward_ is empty until Show, and a reward delivered before then reaches no one.
-        if (ad.onReward_) ad.onReward_(reward);
+        runHandler(ad.onReward_, reward);
     });
 }
 
 void ScriptedRewardedAd::Close() {
-    report([](ScriptedRewardedAd& ad) {
-        if (ad.OnAdFullScreenContentClosed) ad.OnAdFullScreenContentClosed();
-    });
+    report([](ScriptedRewardedAd& ad) { runHandler(ad.OnAdFullScreenContentClosed); });
 }
 
 void ScriptedRewardedAd::FailToOpen(std::optional<AdError> error) {
     report([error = std::move(error)](ScriptedRewardedAd& ad) {
-        if (ad.OnAdFullScreenContentFailed) ad.OnAdFullScreenContentFailed(error);
+        runHandler(ad.OnAdFullScreenContentFailed, error);
     });
 }
 
